When an OK or ERR reply contains " -- " in its text, the client gets only the part before it. A message such as "npm run dev -- --port 3000 failed" arrives as "npm run dev", and an error body sent as JSON is cut in the middle, so it no longer parses. OK and ERR carry free text, so the parsed reply should hold all of it, even where that text resembles a data part. Replies that do carry data, their error texts, and the bytes we send must stay as they are.

ParseResponseMessage trims the message and then calls splitData on it before it knows what kind of response it has. The splitting into pieces after that works on head, the part in front of the first data marker. For DATA, JSON and CHUNK this is right, because the marker introduces their payload. For OK and ERR it is wrong, because what follows their type is free text, and the marker " -- " is an ordinary thing to find in free text.

The loss is silent. In the OK branch the message is head.substr(pieces[0].size() + 1), and in the ERR branch it is pieces[2], which is also cut from head. The second half sits in dataPart, and neither branch looks at dataPart. No error is returned, so the caller gets a shorter message that looks complete.

Take "ERR not_found npm run dev -- --port 3000 failed". Under the present lines head is "ERR not_found npm run dev", so Code is "not_found" and Message is "npm run dev". The words "--port 3000 failed" are gone. The message should be "npm run dev -- --port 3000 failed", and the code is already correct.

The daemon makes this worse than a clipped sentence, because it sends its errors as FormatErr(err.Code, EncodeJSON(err)). With a text such as {"error":"make -- x"} after the code, the parsed Message is {"error":"make, which is not a JSON document any more. A client that decodes the message probably has to fall back to raw text at that point. Command lines with a bare "--" are common in a tool that runs processes, so such texts are quite plausible.

The header describes Message as the text after the type for OK and the text after the code for ERR. So the intended result is already settled, and the reader simply does not deliver it when the marker occurs. FormatOK and FormatErr write no data part either, so there is nothing in an OK or ERR reply from this side that the split could usefully remove.

The cause is the order of the steps, so I change the order: read the type word first, and look for a marker only if that type carries data. A small helper, cutWord, cuts a view at its first space and returns the two sides. ParseResponseMessage applies it once to get the type and the body. OK takes the body as its message, and ERR applies cutWord to the body again to get the code and the message. This replaces the loop that collects up to three pieces, together with the size checks on those pieces.

Reading the type from the whole text cannot change which type is found. The marker itself begins with a space, so the first space of the text is either before the marker or is the marker's own first byte. In both cases the word in front of it is the same one that pieces[0] holds today. The unknown-type error therefore names the same word as before.

The data types need one precaution. It is tempting to search for the marker in the body that cutWord returns, but for "DATA -- 4\nQUJD" that body is "-- 4\nQUJD". The space that starts the marker has been consumed as the end of the type word, so the search would fail and a valid reply would be refused. I therefore pass the whole trimmed text to a helper, parseResponseData, which calls splitData on it. It keeps both existing error texts, "{} response requires data" and "failed to parse {} data: {}", and the caller passes its error on as it is.

I considered escaping the marker in frameSafe on the sending side, as is done for ";;". That would alter texts which are harmless on the wire, since only the terminator ends a message, and it would not help a new client that talks to an older daemon. Moving error texts into a base64 data part would change the protocol. Another idea is to split only when the tail looks like a length and a payload, but that is a guess, and a text that happens to match would still be cut. The type word already gives a definite answer.

The smallest possible repair would be to take the OK message from text instead of head. That leaves ERR broken, because its pieces come from head as well, and feeding the loop from text would give two sources for one parse. Once the type decides, the two text branches need neither head nor dataPart, and I find that easier to keep correct than a split which some branches must remember to ignore.

Some edge cases change along with the main one. "OK -- x" has the head "OK" today and gives an empty message; it will give "-- x". "ERR -- x" gives an empty code and an empty message today; it will give the code "--" and the message "x", because the code is whatever stands between the first two spaces. An OK reply with something shaped like a data part, such as "OK done -- 4\nQUJD", gives "done" today and will keep the whole tail in Message. No formatter here writes that form, but a foreign peer that did would notice the difference.

Other cases stay the same. cutWord drops exactly one space, so "OK  a" still gives a message with a leading space, and runs of spaces inside an ERR message survive. "OK" alone still gives an empty message, and "ERR timeout" still gives a code without a message. END and PONG still ignore whatever follows them. Since splitData is still needed for the data types, and command parsing probably relies on it too, I leave its behaviour alone and only state in its comment where it may be used.

The writers need no new behaviour, but two comments should record the contract. Above frameSafe I note that the data marker passes through untouched, so that nobody adds an escape for it later. Above FormatErr I note that the reader ends the code at its first space, which means that a code must not contain one, while the message may contain the marker.

Tests should pin the round trip: FormatOK("a -- b") with the terminator removed must parse back to the message "a -- b", and FormatErr with a JSON text that holds " -- " must return both the code and the full JSON. I would add "OK -- x" and "ERR -- x" for the boundary right after the type. For the data types, "DATA -- 4\nQUJD" must still give "ABC", "DATA" without a marker must still fail with "DATA response requires data", and lower-case type words must still be accepted. The response fuzzer already formats a parsed message and parses it again, so it should exercise the wider set of texts without modification.

@@ -1,7 +1,8 @@
 /*
  * Turns byte streams into commands and replies and back again. On the way in, Parser pulls chunks
  * from its source into a MessageBuffer, which cuts them at each terminator, and the parse
- * functions then trim a message, split off its data part and check its first word. On the way out,
+ * functions then trim a message, split off its data part and check its first word. A response is
+ * split only if its type carries data; the text of OK and ERR keeps a data marker. On the way out,
  * the Format functions build a complete message and Writer passes it to its sink. Parsing works on
  * views into the message text and copies what it keeps into Command or Response. MessageBuffer
  * holds the state between reads, so its finished messages must be taken with Next before the end
@@ -134,7 +135,8 @@
   return std::move(*decoded);
 }
 
-// Splits a trimmed message at the first data marker.
+// Splits a trimmed message at the first data marker. Use it only for messages that can have a data
+// part: in the free text of an OK or ERR response the same characters have no special meaning.
 std::pair<std::string_view, std::optional<std::string_view>> splitData(std::string_view text) {
   // The first marker wins, so a later " -- " stays in the data part. The returned views point into
   // text and are valid only as long as its storage.
@@ -147,6 +149,32 @@
 // ToUpper first.
 bool contains(const std::vector<std::string>& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Cuts text at its first space: "not_found no such process" gives "not_found" and "no such process".
+// Only that one space is dropped, so any further ones stay at the front of the second view. Without
+// a space the second view is empty. Both views point into text.
+std::pair<std::string_view, std::string_view> cutWord(std::string_view text) {
+  size_t space = text.find(' ');
+  if (space == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Whether responses of this type, given in upper case, carry a data part.
+bool isDataType(std::string_view type) {
+  return type == kResponseData || type == kResponseJSON || type == kResponseChunk;
+}
+
+// The decoded payload of a DATA, JSON or CHUNK response. text is the whole trimmed message and not
+// just what follows the type, because the marker begins with the space that ends the type word: in
+// "DATA -- 4\nQUJD" a search that started after "DATA " would see only "-- " and find no marker.
+Result<std::string> parseResponseData(std::string_view type, std::string_view text) {
+  auto dataPart = splitData(text).second;
+  // The marker is required even for an empty payload, which is sent as length 0.
+  if (!dataPart) return Fail("{} response requires data", type);
+  auto data = decodeData(*dataPart);
+  if (!data) return Fail("failed to parse {} data: {}", type, data.error());
+  return data;
 }
 
 std::string formatDataMessage(std::string_view type, std::string_view data) {
@@ -281,42 +309,34 @@
   return command;
 }
 
-// "ERR not_found no such process" splits into "ERR", "not_found" and "no such process". Splitting
-// on single spaces, unlike SplitFields, preserves runs of spaces inside the message.
+// The type word decides how the rest is read, so it is taken first. "ERR not_found no such process"
+// gives the type "ERR", the code "not_found" and the message "no such process". Cutting at single
+// spaces, unlike SplitFields, preserves runs of spaces inside the message.
 Result<Response> ParseResponseMessage(std::string_view message) {
   std::string_view text = TrimUnicodeSpace(message);
   if (text.empty()) return Fail(Error("empty response"));
 
-  auto [head, dataPart] = splitData(text);
-
-  // At most three pieces split on single spaces; the third keeps its spaces.
-  std::vector<std::string_view> pieces;
-  std::string_view rest = head;
-  while (pieces.size() < 2) {
-    size_t space = rest.find(' ');
-    if (space == std::string_view::npos) break;
-    pieces.push_back(rest.substr(0, space));
-    rest.remove_prefix(space + 1);
-  }
-  pieces.push_back(rest);
+  // The data marker starts with a space itself, so the first space always ends the type word,
+  // whether a marker follows directly or not.
+  auto [word, body] = cutWord(text);
 
   Response response;
-  response.Type = ToUpper(pieces[0]);
+  response.Type = ToUpper(word);
   const std::string& type = response.Type;
   if (type == kResponseOK) {
-    // Taken from head and not from the pieces, because an OK message starts right after the type:
-    // for "OK a b c" the pieces are "OK", "a" and "b c", but the message is "a b c".
-    if (pieces.size() > 1) response.Message = head.substr(pieces[0].size() + 1);
+    // All of the body is the message. It may contain " -- ", as in "OK started npm run dev -- -p 80",
+    // and is not searched for a data part.
+    response.Message = body;
   } else if (type == kResponseErr) {
-    if (pieces.size() > 1) response.Code = pieces[1];
-    if (pieces.size() > 2) response.Message = pieces[2];
+    // The code is one word, and the message after it is free text just as for OK.
+    auto [code, description] = cutWord(body);
+    response.Code = code;
+    response.Message = description;
   } else if (type == kResponseEnd || type == kResponsePong) {
-    // no content
-  } else if (type == kResponseData || type == kResponseJSON || type == kResponseChunk) {
-    // The marker is required even for an empty payload, which is sent as length 0.
-    if (!dataPart) return Fail("{} response requires data", type);
-    auto data = decodeData(*dataPart);
-    if (!data) return Fail("failed to parse {} data: {}", type, data.error());
+    // No content; anything after the type is ignored.
+  } else if (isDataType(type)) {
+    auto data = parseResponseData(type, text);
+    if (!data) return Fail(data.error());
     response.Data = std::move(*data);
   } else {
     return Fail("unknown response type: {}", type);
@@ -347,7 +367,9 @@
 // Message texts travel unescaped, so a ";;" inside one (the missing-
 // terminator error names it) would end the message early and leave the rest
 // to be read as a reply of its own. Consecutive semicolons are kept apart
-// by a space, and a trailing one gets a space the reader trims away.
+// by a space, and a trailing one gets a space the reader trims away. The
+// data marker needs no such care, because ParseResponseMessage does not look
+// for one in an OK or ERR text.
 static std::string frameSafe(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -368,6 +390,8 @@
   return fmt::format("{} {}{}", kResponseOK, frameSafe(message), kTerminator);
 }
 
+// The reader ends the code at its first space, so a code must not contain one. The message may
+// contain spaces and the data marker.
 std::string FormatErr(std::string_view code, std::string_view message) {
   return fmt::format("{} {} {}{}", kResponseErr, frameSafe(code), frameSafe(message), kTerminator);
 }
